The audio engine tests use silence described as long enough never to end during a test, so they don't check that a sound ends by itself or that a looping one goes on. Cover both, for effects and for background music, including what each does when the caller doesn't mention looping. A cue that repeats for ever, or music that stops after one pass, should fail the tests.

Both `playEffect` and `playBackgroundMusic` take a `loop` argument, with opposite defaults: an effect plays once unless told otherwise, while music repeats unless told otherwise. The comment above `silentWav` says its output is "long enough never to end during a test". With a clip like that, a looping sound and a single pass look the same, because neither reaches the end of the data. If the backend ignored the flag or inverted it, the sound would still be reported as playing whenever a test asked.

The helper already takes a length in seconds, so a short clip needs no new generator. `silentWav(1)` carries 44100 data bytes, one second of sound, whereas `silentWav(30)` carries 1323000 and is impractical to wait out. I considered switching the parameter to milliseconds to make the test faster, but that would touch the existing callers for a small gain. One second is tolerable, and only the comment has to change, since its claim holds for the long clip and not for the short one.

For the sounds that should end, a fixed sleep is the wrong tool: on a busy machine the audio thread may fall behind, and a sleep just over one second could fail for no good reason. I poll instead, every 20 milliseconds, and give up after ten seconds. An effect started as `playEffect("short.wav")` should stop being reported after about a second, and the wait returns true. If that call looped by mistake, the wait would run to its deadline and return false, and the check would fail. Music gets the same treatment with `loop` passed as false. Effect and music start together, so both normally end within about the same second, and separate checks show which of them failed to stop.

The looping half has no event to wait for, so a sleep is right there. After both sounds have ended, I start the effect with `loop` set to true and the music with its default, then sleep two seconds. A single pass of the one-second clip should be over by then, so a sound still playing has gone round again. Slow playback could make this half miss a fault, but it can't make it fail wrongly. Leaving the argument out for single-pass effects and for looping music pins both defaults as well as the explicit values.

The test relies on the driver consuming sound in real time, which the silent dummy driver does. It should take a little over three seconds when everything works, and up to about ten more for each sound that fails to end. I don't check that a single-pass sound is playing right after it starts, because a long enough stall between the two calls could make that fail. The return values of the play calls already confirm that each sound started.

@@ -4,15 +4,18 @@
 #include "engine/services/FileUtils.h"
 #include "tests/engine/services/TempDirectory.h"
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
+#include <thread>
 
 using engine::AudioEngine;
 using engine::FileUtils;
 
 namespace {
 
-// A mono 16-bit PCM WAV of silence; long enough never to end during a test.
+// A mono 16-bit PCM WAV of silence. Thirty seconds is long enough never to end during a test; one
+// second is short enough for a test to wait for the end.
 std::string silentWav(int seconds) {
     // Each sample takes two bytes, so silentWav(1) carries 22050 * 2 = 44100 data bytes and
     // silentWav(30) carries 1323000.
@@ -170,6 +173,34 @@
     EXPECT_FALSE(audio()->playBackgroundMusic("notes.txt"));
 }
 
+// Polls until the condition holds; false when it still does not after ten seconds, which leaves a
+// slow machine plenty of time to play a one-second sound.
+template <typename Condition>
+bool waitUntil(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Left to the default, an effect plays once and music loops.
+TEST_F(AudioEngineTest, ASoundEndsByItselfUnlessItLoops) {
+    tmp.write("short.wav", silentWav(1));
+    ASSERT_GE(audio()->playEffect("short.wav"), 0);
+    ASSERT_TRUE(audio()->playBackgroundMusic("short.wav", false));
+    EXPECT_TRUE(waitUntil([] { return !audio()->isAnyEffectPlaying(); }));
+    EXPECT_TRUE(waitUntil([] { return !audio()->isBackgroundMusicPlaying(); }));
+
+    ASSERT_GE(audio()->playEffect("short.wav", true), 0);
+    ASSERT_TRUE(audio()->playBackgroundMusic("short.wav"));
+    // Twice the length of the sound, so one that did not loop would be over.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_TRUE(audio()->isAnyEffectPlaying());
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+}
+
 // Sets SDL_AUDIODRIVER for one test and restores it.
 class DriverOverride {
 public:
